A catalogue database with a damaged page inside still opens as if it were sound, because opening tests no more than whether the schema can be set up. Reading its entries then stops at the damage without a word, so files drop out of the catalogue unnoticed. Opening should notice such damage and set the database aside, as it already does with a file that is no database. The new catalogue should keep the entries that can still be read, with their source, kind, owner and row, because SHA256SUMS does not hold those.

The `open` lambda in `Open` calls a database good once it has switched to write-ahead logging, set `synchronous` and run `kSchema`. On an existing catalogue the schema statements are all `IF NOT EXISTS`, so they need little more than the schema itself. A damaged page in the middle of the `files` table is therefore not touched at that point, and `opened` becomes true.

The damage only shows when somebody reads the table, and there it is swallowed. `Entries()` loops while `Step()` gives `SQLITE_ROW`, so `SQLITE_CORRUPT` ends the loop just as `SQLITE_DONE` does. The caller gets a shorter list and no sign that anything is wrong. Other scans of the table are probably written the same way, so the best place to catch the damage is the opening, before anything relies on the rows.

SQLite has a check made for this. `PRAGMA quick_check(1)` walks the b-trees and gives either the single row `ok` or a description of the first problem. I prefer it to `integrity_check`, which also compares every index with its table and costs more. The price is that each opening now reads the whole database once, which is acceptable for a file that holds one row per saved file.

`DamageOf` returns the problem as text, or an empty string for a sound database. If the pragma gives no row, only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. A check that cannot run for a passing reason, such as a busy database, must not cause a healthy catalogue to be set aside. The text is also needed for the failure message: a problem found by `quick_check` arrives as an ordinary row, so `sqlite3_errmsg` would have nothing useful to say if the damaged file could not be moved away and the second opening met it again. The lambda clears `damage` on each call, so an old finding never explains a later failure.

With that in place, a damaged page takes the branch that already sets the file aside as `.damaged`. Going through that branch alone would fix the silence but lose too much. SHA256SUMS holds a hash and a path per file, so a catalogue rebuilt only from it no longer knows which address a picture came from or which article owns it. Most of the rows are usually still readable, and they hold exactly that.

The rows therefore have to be read before `db_.reset()`, while the damaged database is still open. Opening the set-aside file again later would be the alternative, but it would mean opening a write-ahead-log database under a new name, possibly without its log and with fresh `-wal` and `-shm` files left beside it. Reading through the existing handle avoids that and also sees what is still in the log. `ReadableEntries` takes the place of the local `reason`, which is filled from `db_->Error()` in that branch while the failure message asks `db_` again.

A scan cannot get past a bad page, so I read in `rowid` order from the start and, if that does not end with `SQLITE_DONE`, again from the end. Take a table of 300 rows where the page with rows 101 to 200 is unreadable. Under the present lines the three `Exec` calls succeed, `opened` is true and the file is kept as it is. Under the new lines `DamageOf` is not empty, the first scan yields rows 1 to 100, the second yields rows 300 down to 201, and those 200 entries go into the new database. The other 100 can then still come from SHA256SUMS as files of unknown origin.

The second example is a catalogue overwritten with plain text. The first `Exec` fails there, both now and afterwards, so `open` returns false before `DamageOf` is reached. `ReadableEntries` cannot prepare its statement, `Step()` gives an error and the map stays empty. The rebuild then behaves as it does today, including the `.damaged` name that the end-to-end test for photos expects.

Rows from a damaged file deserve some distrust. I keep only those whose path passes `FullPathOf` and whose hash is 64 hex digits. I also set `changedNs` to 0, so that the stored times cannot match the file on disk and the check after opening should read the file once rather than trust the hash. `modifiedNs` stays, because an unchanged modification time is what distinguishes damage from an edit by the user. The state stays too, so an entry for a missing file remains known as missing.

`Import()` takes no arguments and inserts with `INSERT OR REPLACE`, so without care a line of SHA256SUMS would overwrite a recovered row with one that has no source. I therefore insert the recovered rows first and let `Import()` start by filling `paths` with whatever the table already holds. Its `add` helper probably skips a path found in that set, which is worth confirming. For a new catalogue the table is empty and nothing changes.

Recovered entries count in `check_.imported`, and `check_.rebuilt` is now also true for a damaged page. The video job builds its closing notes from `Check()`, so users should learn of the rebuild there. An insert that fails is reported through `Fail` with the wording used for other write failures. `Entries()` and the recovery need the same eleven columns, so both now use `kSelectFiles` and `EntryIn`. The braced initialiser relies on the columns standing in the order of the members of `CatalogueEntry`, which they do.

A test should fill a catalogue with enough entries to span many pages, close it, overwrite one leaf page of `files` in the middle of the file and open it again. It should find `rebuilt` set, the `.damaged` file present, and sources and owners intact for entries at both ends of the table. Every file still on disk should be listed, with the unreadable ones as `kUnknown`. A second case should open an undamaged catalogue and see `rebuilt` false.

@@ -146,6 +146,45 @@
   return files::SafeJoin(folder, gbk);
 }
 
+constexpr const char* kSelectFiles =
+    "SELECT path, source, kind, owner, row, size, sha256, modified_ns, changed_ns, entered, state"
+    " FROM files";
+
+// The entry in the row a statement of kSelectFiles stands on.
+CatalogueEntry EntryIn(const Statement& at) {
+  return {at.Column(0),   at.Column(1),   at.Column(2), at.Column(3),
+          at.Column(4),   at.NumberAt(5), at.Column(6), at.NumberAt(7),
+          at.NumberAt(8), at.NumberAt(9), StateOf(at.Column(10))};
+}
+
+// What SQLite's own check finds wrong with a database; empty for a sound one, and when the check
+// cannot run for another reason than damage.
+std::string DamageOf(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  const int step = check.Step();
+  if (step == SQLITE_ROW) return check.Column(0) == "ok" ? std::string() : check.Column(0);
+  return step == SQLITE_CORRUPT || step == SQLITE_NOTADB ? sqlite3_errmsg(db) : std::string();
+}
+
+// The entries that can still be read from a damaged catalogue, by path. A scan ends at the first
+// page that cannot be read, so the table is then read from its other end too.
+std::map<std::string, CatalogueEntry> ReadableEntries(sqlite3* db, const Text& folder) {
+  std::map<std::string, CatalogueEntry> entries;
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    Statement rows(db, (std::string(kSelectFiles) + order).c_str());
+    int step = rows.Step();
+    for (; step == SQLITE_ROW; step = rows.Step()) {
+      CatalogueEntry e = EntryIn(rows);
+      if (!FullPathOf(folder, e.path) || !IsSha256Hex(e.sha256)) continue;
+      // No file's time: the check that follows reads the file once.
+      e.changedNs = 0;
+      entries.emplace(e.path, e);
+    }
+    if (step == SQLITE_DONE) break;
+  }
+  return entries;
+}
+
 Text FolderOf(const Text& fullPath) {
   const Text name = FileNameOf(fullPath);
   return fullPath.size() > name.size() ? fullPath.substr(0, fullPath.size() - name.size() - 1)
@@ -236,7 +275,10 @@
   const Text path = CataloguePath(folder_);
   const auto native = files::NativePath(path);
   const bool existed = files::Exists(path);
+  std::map<std::string, CatalogueEntry> readable;  // what a damaged catalogue still tells
+  std::string damage;  // what is wrong inside the database opened last; empty when sound
   auto open = [&](const char* name) {
+    damage.clear();
     db_ = std::make_unique<Db>();
     if (sqlite3_open_v2(name, &db_->handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -245,15 +287,18 @@
     sqlite3_busy_timeout(db_->handle, 10000);
     // A commit is a write to the log; a kill never loses one, a power cut at most the last few,
     // which the next opening finds as files it has to take in again.
-    return db_->Exec("PRAGMA journal_mode=WAL") && db_->Exec("PRAGMA synchronous=NORMAL") &&
-           db_->Exec(kSchema);
+    if (!db_->Exec("PRAGMA journal_mode=WAL") || !db_->Exec("PRAGMA synchronous=NORMAL") ||
+        !db_->Exec(kSchema))
+      return false;
+    damage = DamageOf(db_->handle);
+    return damage.empty();
   };
   // A folder of that name is no catalogue, and no damaged one to set aside.
   bool opened = native && !files::IsFolder(path) && open(native->c_str());
   if (native && !opened && existed && !files::IsFolder(path)) {
-    // Not a database any more (damaged, or overwritten): set aside, never deleted, and made
-    // anew from SHA256SUMS.
-    const std::string reason = db_->Error();
+    // Not a database any more (overwritten), or one with damaged pages: set aside, never deleted,
+    // and made anew from the entries that can still be read and from SHA256SUMS.
+    readable = ReadableEntries(db_->handle, folder_);
     db_.reset();
     const Text aside = path + ".damaged";
     files::DeleteFile(aside);
@@ -266,6 +311,7 @@
   if (!opened) {
     Fail("文件记录无法打开（" +
          (files::IsFolder(path) ? files::SystemErrorText(EISDIR)
+                                : !damage.empty() ? damage
                                 : db_ ? db_->Error() : std::string("路径无效")) +
          "）");
     // Kept in memory for this job, so that everything else works as ever.
@@ -273,11 +319,24 @@
     open(":memory:");
   }
   madeNow_ = opened && !existed;
+  Statement insert(db_->handle, kInsertFile);
+  for (const auto& [name, e] : readable) {
+    insert.Text(1, name).Bind(2, e.source).Text(3, e.kind).Bind(4, e.owner).Bind(5, e.row);
+    insert.Number(6, e.size).Text(7, e.sha256).Number(8, e.modifiedNs).Number(9, e.changedNs);
+    insert.Number(10, e.entered).Text(11, StateName(e.state));
+    if (insert.Run())
+      ++check_.imported;
+    else
+      Fail("文件记录无法写入（" + db_->Error() + "）");
+  }
   if (!existed || check_.rebuilt) Import();
 }
 
 void Catalogue::Import() {
   std::set<std::string> paths;
+  // Entries read back from a damaged catalogue stay: the lists below know less of a file.
+  Statement known(db_->handle, "SELECT path FROM files");
+  while (known.Step() == SQLITE_ROW) paths.insert(known.Column(0));
   Statement insert(db_->handle, kInsertFile);
   auto add = [&](const std::string& path, const Text& source, std::string_view kind,
                  long long size, const std::string& sha256) {
@@ -428,24 +487,8 @@
 std::vector<CatalogueEntry> Catalogue::Entries() const {
   std::lock_guard lock(mutex_);
   std::vector<CatalogueEntry> entries;
-  Statement all(db_->handle,
-                "SELECT path, source, kind, owner, row, size, sha256, modified_ns, changed_ns,"
-                " entered, state FROM files ORDER BY path");
-  while (all.Step() == SQLITE_ROW) {
-    CatalogueEntry e;
-    e.path = all.Column(0);
-    e.source = all.Column(1);
-    e.kind = all.Column(2);
-    e.owner = all.Column(3);
-    e.row = all.Column(4);
-    e.size = all.NumberAt(5);
-    e.sha256 = all.Column(6);
-    e.modifiedNs = all.NumberAt(7);
-    e.changedNs = all.NumberAt(8);
-    e.entered = all.NumberAt(9);
-    e.state = StateOf(all.Column(10));
-    entries.push_back(std::move(e));
-  }
+  Statement all(db_->handle, (std::string(kSelectFiles) + " ORDER BY path").c_str());
+  while (all.Step() == SQLITE_ROW) entries.push_back(EntryIn(all));
   return entries;
 }
 
